The vignette tests leave two gaps. The pixel-by-pixel comparison checks red and blue, with a single tint whose red and green are equal. Nothing in it would notice a wrong green or two swapped channels. The sorting order against the interface is judged by pixels near one corner, so a vignette that darkened an interface element elsewhere, or missed part of the world beside it, would pass. Please compare all three colour channels, with tints that tell them apart, and check whole frames with an interface panel both above and below the vignette. Existing checks must stay as strict.

EveryPixelFollowsTheFalloffWithinAFewLevels is the strongest test here, because it compares whole frames with GetDarkening and not just a few probes. For each pixel it takes the darkening at the pixel's centre, blends from the light background to the tint, and keeps the largest error. The frame passes if that error is at most 4 levels. I want to keep this method and apply it to more situations.

The first weakness is in how `off` is computed. It takes the maximum of the red error and the blue error only. The comment justifies this by saying that background and tint each have equal red and green, so red stands for both. That is true of the expected values, but it says nothing about the actual pixel. If the renderer wrote a wrong green, the test would never look at it.

The second weakness comes from the same choice of tint. The test sets intensity and smoothness per case but never touches m_Color, so all five cases run with the same colour. With equal red and green in the tint, a mix-up of those two channels gives the same picture. No comparison can find that mistake until the tint has different red and green values.

An example shows the gap. The background is 204 in each channel and the present tint is 0, 0, 77 in eight-bit levels. At a darkening of 0.5 the expected red is 102 and the expected blue is 140.5, which lround turns into 141. Suppose a pixel came back as 102, 204, 141, with green not darkened at all. The present `off` is 0 and the pixel passes. With green included, the expected green is 102, so the error is 102 and the frame fails.

For the tints I add two cases, 0.3, 0.2, 0.0 and 0.0, 0.3, 0.2. At a darkening of 0.5 the first one expects 141, 128 and 102 over the light background, so a swap of any two channels is far beyond 4 levels there. The second puts the values in other channels, so that no channel is tied to one particular amount of tint. The tint becomes part of Case with the present colour as its default, which leaves the five existing cases as they are.

I keep the limit at 4 and choose the new tints with that in mind. An error in the darkening shows up multiplied by the distance between background and tint. The largest distance today is 204 levels, in red, and the new tints do not exceed it. They also reuse pairs of intensity and smoothness that the test already covers, so the coarse grid should follow the falloff as closely as it does now.

The second gap is the sorting order. The existing order test ends with a probe at (2, 2) and asks whether that pixel is still near red. This shows which of the two is on top in the corner, and it is worth keeping because it is simple to read. It says nothing about the rest of the element or about the world next to it. PostProcessVolume promises more than that: below the interface's orders it darkens only the world, and above them the interface too.

To check that promise I need one frame that shows both interface and bare background. A panel over the left half of the screen does this, 60 of the 120 columns wide and the full 240 rows high. Its anchors and pivot sit at the bottom left and its size is given in pixels, and RectTransform measures in screen pixels when no CanvasScaler is involved. The panel's edge therefore falls exactly between columns 59 and 60, and no pixel is shared between the two halves.

The expectations then follow directly. With order -100 the left half must show the plain panel colour, and the right half must show the background blended by GetDarkening. With order 100 both halves must be blended, each from its own colour. For a panel pixel with a darkening of 0.5, the panel colour 51, 204, 153 must stay as it is in the first frame and become 26, 102, 115 in the second. The single probe would miss a fault in the middle of the panel, while a comparison of the whole frame finds it.

Writing the pixel loop again in the new test would be the quickest way, but then the blend formula and the half-pixel offset would exist twice and could drift apart. I move them into the fixture as two helpers. `darkened` gives the promised colour for a pixel that would show a given colour without the vignette. `expectEveryPixel` walks the frame and compares it with whatever a callable expects at each position. The split matters because the undarkened panel needs the loop but not the blend.

I considered comparing a frame with the volume against a frame without it, which would need no model of the interface at all. That works for pixels that must not change, but the darkened ones still need the formula. It would also accept a panel that is missing from both frames. Stating the panel colour outright is stricter, and it shows directly what the frame is supposed to contain.

A failure has to stay readable. The present test checks once per frame on the largest error, so a bad falloff gives one message and not thousands, and I keep that in `expectEveryPixel`. The position becomes a column and a row, which is easier to look up in a frame than a fraction. Since the check now sits in a shared helper, each call needs its own context. The falloff cases therefore name their tint in the trace, and the two order frames each have a trace of their own.

Some smaller points go with this. The blend result is stored in a Pixel, so lround's result is converted to std::uint8_t. That is safe because a blend between two eight-bit values with a darkening from 0 to 1 stays within 0 to 255. The file already relies on std::lround, std::max and std::abs through other headers, and I include the standard headers directly now that the helpers depend on them. The summary at the top also has to mention the new check.

The tests should therefore pin down three things: each of the three channels follows the falloff, the tint's channels arrive in their own places, and the sorting order decides for the whole panel whether it is darkened while the world beside it always is. None of this needs a change in the engine. The new expectations rest on what GetDarkening returns and on the documented drawing order, so they should hold for the program as it is.

@@ -2,13 +2,19 @@
  * Renders a vignette over a plain light background and compares pixels with what its settings
  * promise. The fixture links a profile, its vignette and a volume in the scene, so a test only
  * changes settings and renders again. One test checks the rough shape, one each pixel against
- * GetDarkening, one the order against the interface. The last needs no engine and checks the
- * setters alone.
+ * GetDarkening for several tints. One probes the order against the interface, and one checks each
+ * pixel with a panel over half of the screen, above and below the vignette. The last needs no
+ * engine and checks the setters alone.
  */
 #include "engine/render/PostProcessVolume.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
 #include "support/OffscreenEngineTest.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +26,10 @@
     static constexpr int kWidth = 120;
     static constexpr int kHeight = 240;
     static constexpr engine::Color kLight{0.8f, 0.8f, 0.8f, 1.0f};
+    // An interface panel's colour; its three channels differ, so none can stand for another.
+    static constexpr engine::Color kPanel{0.2f, 0.8f, 0.6f, 1.0f};
+    // How many levels (of 0..255) a channel may be off what is expected of it.
+    static constexpr int kLevelsOff = 4;
 
     // The order follows the links: the vignette is added to the profile, and the volume is then
     // pointed at that profile. The members are plain pointers that only observe these objects.
@@ -40,6 +50,47 @@
         // and not one past it.
         const auto& pixel = pixelAt(i_Frame, {i_Uv.x * (kWidth - 1), i_Uv.y * (kHeight - 1)});
         return pixel.r + pixel.g + pixel.b;
+    }
+
+    // The colour promised for a pixel (row from the top) that shows i_Base without the vignette.
+    engine::Image::Pixel darkened(const engine::Color& i_Base, int i_X, int i_Y) const
+    {
+        // The falloff is taken at the pixel's centre, hence the 0.5: the first column is at
+        // 0.5 / 120, not at 0.
+        const Vector2 uv{(static_cast<float>(i_X) + 0.5f) / kWidth, (static_cast<float>(i_Y) + 0.5f) / kHeight};
+        const float darkening = m_Vignette->GetDarkening(uv);
+        // A straight blend from the base to the tint: at a darkening of 0.5, a red of 204 under a
+        // tint without red gives 102.
+        const auto blend = [darkening](int i_From, int i_To) {
+            return static_cast<std::uint8_t>(std::lround(static_cast<float>(i_From) + static_cast<float>(i_To - i_From) * darkening));
+        };
+        const engine::Image::Pixel base = engine::Image::ToPixel(i_Base);
+        const engine::Image::Pixel tint = engine::Image::ToPixel(m_Vignette->m_Color);
+        return {blend(base.r, tint.r), blend(base.g, tint.g), blend(base.b, tint.b), base.a};
+    }
+
+    // Compares red, green and blue of each pixel with the Pixel that i_ExpectedAt(x, y) gives.
+    template <class ExpectedAt>
+    void expectEveryPixel(const engine::Image& i_Frame, const ExpectedAt& i_ExpectedAt) const
+    {
+        int worst = 0;
+        int worstX = 0;
+        int worstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const engine::Image::Pixel& pixel = i_Frame.GetPixel(x, y);
+                const engine::Image::Pixel expected = i_ExpectedAt(x, y);
+                const int off = std::max({std::abs(pixel.r - expected.r), std::abs(pixel.g - expected.g), std::abs(pixel.b - expected.b)});
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        // Checked once per frame on the largest error, so a bad falloff gives one message with its
+        // place and not thousands.
+        EXPECT_LE(worst, kLevelsOff) << "at column " << worstX << ", row " << worstY;
     }
 
     engine::VolumeProfile* m_Profile = nullptr;
@@ -91,43 +142,21 @@
 // The grid is coarse, so every pixel is checked against the falloff itself.
 TEST_F(PostProcessVolumeTest, EveryPixelFollowsTheFalloffWithinAFewLevels)
 {
-    const engine::Image::Pixel light = engine::Image::ToPixel(kLight);
-    const engine::Image::Pixel tint = engine::Image::ToPixel(m_Vignette->m_Color);
     struct Case {
         float intensity;
         float smoothness;
+        engine::Color tint{0.0f, 0.0f, 0.3f, 1.0f};
     };
-    for (const Case c : {Case{0.45f, 0.45f}, Case{0.8f, 0.45f}, Case{1.0f, 0.4f}, Case{0.6f, 0.2f}, Case{1.0f, 1.0f}}) {
-        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << ", smoothness " << c.smoothness);
+    // The last two tints differ in all three channels, so swapped channels show.
+    for (const Case c : {Case{0.45f, 0.45f}, Case{0.8f, 0.45f}, Case{1.0f, 0.4f}, Case{0.6f, 0.2f}, Case{1.0f, 1.0f},
+                         Case{0.45f, 0.45f, {0.3f, 0.2f, 0.0f}}, Case{0.8f, 0.45f, {0.0f, 0.3f, 0.2f}}}) {
+        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << ", smoothness " << c.smoothness << ", tint "
+                                        << engine::ToString(c.tint));
         m_Vignette->SetIntensity(c.intensity);
         m_Vignette->SetSmoothness(c.smoothness);
+        m_Vignette->m_Color = c.tint;
         const auto frame = renderFrame();
-        int worst = 0;
-        Vector2 worstAt{0.0f};
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // The falloff is taken at the pixel's centre, hence the 0.5: the first column is
-                // at 0.5 / 120, not at 0.
-                const Vector2 uv{(static_cast<float>(x) + 0.5f) / kWidth, (static_cast<float>(y) + 0.5f) / kHeight};
-                const float darkening = m_Vignette->GetDarkening(uv);
-                // A straight blend from background to tint: at a darkening of 0.5, red goes from
-                // 204 towards 0 and gives 102.
-                const auto expected = [&](int i_Light, int i_Tint) {
-                    return static_cast<int>(std::lround(static_cast<float>(i_Light) + static_cast<float>(i_Tint - i_Light) * darkening));
-                };
-                const auto& pixel = frame.GetPixel(x, y);
-                // Green is left out because background and tint each have equal red and green, so
-                // red stands for both.
-                const int off = std::max(std::abs(pixel.r - expected(light.r, tint.r)), std::abs(pixel.b - expected(light.b, tint.b)));
-                if (off > worst) {
-                    worst = off;
-                    worstAt = uv;
-                }
-            }
-        }
-        // Checked once per frame on the largest error, so a bad falloff gives one message with its
-        // place and not thousands.
-        EXPECT_LE(worst, 4) << "at " << worstAt.x << "," << worstAt.y;
+        expectEveryPixel(frame, [this](int i_X, int i_Y) { return darkened(kLight, i_X, i_Y); });
     }
 }
 
@@ -148,6 +177,33 @@
     // lying over the button.
     m_Volume->SetSortingOrder(100);
     EXPECT_FALSE(near(pixelAt(renderFrame(), {2.0f, 2.0f}), kRed));
+}
+
+// The probe above sees one corner; here the order has to hold for the whole panel, and the world
+// beside it has to be darkened either way.
+TEST_F(PostProcessVolumeTest, EveryPixelOfPanelAndWorldFollowsTheSortingOrder)
+{
+    // The panel fills the left half of the screen, so one frame shows both it and the bare world.
+    auto& object = Scene().CreateObject("panel");
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
+    rect.sizeDelta = Vector2(kWidth / 2, kHeight);
+    object.AddComponent<engine::UIImage>().SetColor(kPanel);
+    m_Vignette->SetIntensity(1.0f);
+    {
+        SCOPED_TRACE("vignette under the panel");
+        m_Volume->SetSortingOrder(-100);
+        expectEveryPixel(renderFrame(), [this](int i_X, int i_Y) {
+            return i_X < kWidth / 2 ? engine::Image::ToPixel(kPanel) : darkened(kLight, i_X, i_Y);
+        });
+    }
+    {
+        SCOPED_TRACE("vignette over the panel");
+        m_Volume->SetSortingOrder(100);
+        expectEveryPixel(renderFrame(), [this](int i_X, int i_Y) {
+            return darkened(i_X < kWidth / 2 ? kPanel : kLight, i_X, i_Y);
+        });
+    }
 }
 
 TEST(VignetteTest, SettingsAreClamped)
